The bootloader tests check what the model answers and what happens on one final close, but a wrong restart earlier on goes unnoticed. A model that left for the firmware as soon as the run-mode byte is written, or together with an ordinary reply, would still pass. The run-mode cases also allow only one close each, so they cannot show that the device waits while other connections close first. Please have the tests require the device to stay until the right moment, and cover repeated and competing run-mode writes. Existing checks must remain.

The model reports two things for each frame: an optional reply and a `next` transition. The `reply` helper in the fixture calls `send`, takes the reply bytes and drops `next`. The loop over the run-mode cases calls `fresh.onFrame(frame, from)` and ignores the result entirely. Only the `next` of the single `onDisconnect(c.closing)` call is compared with `c.expected`.

That leaves a hole in the rule these cases are about. The header of `BootloaderModel` says that the device restarts into the firmware on the reset packet, or when the connection that last wrote a run-mode byte other than 0xFF closes. Suppose a model returned `Transition::StartFirmware` directly from the write of `runNew` and again on the close. With the present loop the first transition is lost and the second one matches, so the case passes. In the service, such a device would probably restart while the client still holds its connection.

The helper has the same weakness for ordinary packets. If a version request, command 0x00, returned the right bytes together with `StartFirmware`, `reply` would hand back the bytes and the comparison would succeed. I want the helper itself to expect `Transition::Stay`, because then each packet sent through it is covered without repeating the check in the tests. The reset must not go through this helper, since its whole purpose is to leave; tests of a reset have to use `send`, which returns the full `Outcome`. The failure message names the command byte, because the helper does not know which case called it.

The case table has a second limit: `closing` is one `ConnectionId`. It can express that an unrelated connection closes and the device stays, but not that the device still leaves when the writer closes afterwards. A model that forgot the pending request on any disconnect would therefore pass. I could turn `closing` into a list, but then each existing case would need rewriting and `expected` would need a rule about which close it refers to. A trailing `closingBefore` member with an empty default is simpler: the existing cases keep their text and meaning, and a case that needs earlier closes names them at the end.

In the loop, each write must now yield `Stay`, then each connection in `closingBefore` must yield `Stay` when it closes, and finally `closing` must yield `expected`. For one write of `runNew` by `kFirst` with `kSecond` in `closingBefore`, the sequence is `Stay` for the write, `Stay` for the close of `kSecond`, and `StartFirmware` for the close of `kFirst`. For a case with the default, the middle loop runs zero times and the final check is the same as today.

The order of the writes also deserves more cases. One connection that writes 0x00 and then 0xFF has withdrawn its own request, so its close must give `Stay`. The reverse order must give `StartFirmware`, because the last value is a request again. These two cases together catch a model that remembers only the first write, or one that lets a 0xFF block later requests.

For two writers, `kFirst` sends `runNew` and `kSecond` sends `runOld`. The close of `kSecond` has to start the firmware, whether `kFirst` is still open or has closed before. I keep both variants, because the first shows that an open earlier writer does not hold the device back, and the second shows that its close does not clear the request of the later writer. The close of `kFirst` in the second variant is itself checked for `Stay`.

All these expectations follow from the rule in the model's header, so the model should not need to change. I have not seen anything that would make an answered packet leave, but the implementation of `onFrame` still has to be checked against the stricter helper. Its comment also needs the new rule, while the remark about a missing reply turning into empty bytes remains true. The message for an earlier close includes the connection number, since one case may list several of them.

@@ -46,9 +46,13 @@
  protected:
   Outcome send(const Bytes& frame, ConnectionId from = kFirst) { return model.onFrame(frame, from); }
   Bytes reply(const Bytes& frame, ConnectionId from = kFirst) {
+    // Only the reset packet or a closing connection ends the bootloader, so a packet sent through
+    // here must leave the device where it is; a reset goes through send().
+    const Outcome outcome = send(frame, from);
+    EXPECT_EQ(outcome.next, Transition::Stay) << "command " << static_cast<int>(frame.front());
     // A missing reply turns into empty bytes here; a test that must tell the two apart looks at
     // the Outcome from send().
-    return send(frame, from).reply.value_or(Bytes{});
+    return outcome.reply.value_or(Bytes{});
   }
 
   DeviceSpec spec{0x1A2B, 13, {1, 6, 1}};
@@ -165,6 +169,8 @@
     ConnectionId closing;
     bool application;
     Transition expected;
+    // Connections that close before `closing` does; the device has to stay after each of them.
+    std::vector<ConnectionId> closingBefore = {};
   };
   // 0x00FF and 0x7FFF both wrap to EEPROM byte 0xFF. Only a one-byte write there counts as a
   // run-mode request, and the value 0xFF withdraws it.
@@ -196,6 +202,33 @@
       {"no application", {{kFirst, runNew}}, kFirst, false, Transition::Stay},
       {"a two-byte write is no run-mode byte", {{kFirst, twoBytes}}, kFirst, true, Transition::Stay},
       {"another address", {{kFirst, elsewhere}}, kFirst, true, Transition::Stay},
+      {"0x00 and then 0xFF on one connection",
+       {{kFirst, runNew}, {kFirst, stay}},
+       kFirst,
+       true,
+       Transition::Stay},
+      {"0xFF and then 0x00 on one connection",
+       {{kFirst, stay}, {kFirst, runNew}},
+       kFirst,
+       true,
+       Transition::StartFirmware},
+      {"the later writer while the first one is open",
+       {{kFirst, runNew}, {kSecond, runOld}},
+       kSecond,
+       true,
+       Transition::StartFirmware},
+      {"the later writer after the first one",
+       {{kFirst, runNew}, {kSecond, runOld}},
+       kSecond,
+       true,
+       Transition::StartFirmware,
+       {kFirst}},
+      {"the writer after a connection that wrote nothing",
+       {{kFirst, runNew}},
+       kFirst,
+       true,
+       Transition::StartFirmware,
+       {kSecond}},
   };
   for (const auto& c : cases) {
     // Assigned in place, so the context keeps seeing the same object. A plain Memory has no
@@ -203,7 +236,13 @@
     memory = c.application ? Memory::withApplication() : Memory{};
     // A new model per case, because the model remembers which connection wrote last.
     BootloaderModel fresh(context);
-    for (const auto& [from, frame] : c.writes) fresh.onFrame(frame, from);
+    for (const auto& [from, frame] : c.writes) {
+      // The request takes effect when its connection closes, not when the byte is written.
+      EXPECT_EQ(fresh.onFrame(frame, from).next, Transition::Stay) << c.what;
+    }
+    for (const ConnectionId earlier : c.closingBefore) {
+      EXPECT_EQ(fresh.onDisconnect(earlier).next, Transition::Stay) << c.what << ", closing " << earlier;
+    }
     EXPECT_EQ(fresh.onDisconnect(c.closing).next, c.expected) << c.what;
   }
 }
